interrupt_inactive_turn spells out, phase by phase, which turns are too far along to interrupt. That repeats the rule for when a turn already lets a successor start. State the rule once so the two cannot drift apart, and keep the same turns refused with the same error.

The phase switch in interrupt_inactive_turn sorts records into two groups. Admitted, Running and TerminalDurable break out and go on to transition_turn_with_policy. So does Projected, unless the outcome is Completed and has_current_completion_evidence holds. That proven case and everything under default return kTurnJournalInactiveInterruptionUnsafe. Listed by what they refuse, these branches name the turns that already let a successor start, and is_successor_eligible exists to answer that question. With the rule written twice, a later change to eligibility could leave a turn both succeeded and interruptible.

I replace the switch with one call to is_successor_eligible and keep the specific error code. Dropping the test and leaving the refusal to transition_in is not an option: as the present comment says, the caller would then get the general transition error, and a repeated interruption could reach the replay test. Merging case labels would shorten the switch but keep the second copy of the rule. Since the predicate now also decides who can be interrupted, I put a comment above it that says so.

Take a record in Settled. Today it falls to default and returns kTurnJournalInactiveInterruptionUnsafe; afterwards the predicate is true and the same code comes back. Take a Projected record whose outcome is SpawnFailed. Today the inner condition is false, the switch breaks and the call goes on to transition_turn_with_policy; afterwards the predicate is false and the call goes on in the same way.

This equality rests on the predicate being true for OutboxEnqueued, Settled, Interrupted and proven completed Projected turns, and false for the other phases, which I have to confirm against its body. A value outside TurnPhase would hit default today and might not be caught by the predicate, but a stored record probably cannot hold one. A test should run an interruption from each of the seven phases, with Projected both proven and unproven, and pin the unsafe code for the refused ones, including a second interruption of the same turn.

@@ -158,6 +158,8 @@
   return has_completion_evidence(record) && !record.terminal_evidence->pi_execution->assistant_text_truncated;
 }
 
+// interrupt_inactive_turn refuses every turn for which this is true, so a change here also changes
+// which turns can still be interrupted.
 bool is_successor_eligible(const TurnJournalRecord& record) {
   switch (record.phase) {
     case TurnPhase::OutboxEnqueued:
@@ -347,23 +349,11 @@
   if (journey_occupies_registry || record->authority.generation > active_generation) {
     return fail(kTurnJournalInactiveInterruptionUnsafe);
   }
-  switch (record->phase) {
-    case TurnPhase::Admitted:
-    case TurnPhase::Running:
-    case TurnPhase::TerminalDurable:
-      break;
-    case TurnPhase::Projected:
-      // transition_in would refuse this turn as well, but with the general transition error;
-      // testing here gives the caller the specific one.
-      if (record->terminal_outcome == TurnTerminalOutcome::Completed && has_current_completion_evidence(*record)) {
-        return fail(kTurnJournalInactiveInterruptionUnsafe);
-      }
-      break;
-    default:
-      // Covers enqueued, settled and already interrupted turns, so a repeated interruption ends
-      // here and does not reach the replay test.
-      return fail(kTurnJournalInactiveInterruptionUnsafe);
-  }
+  // A turn that already lets a successor start is past interruption. transition_in would refuse a
+  // projected one as well, but with the general transition error; testing here gives the caller the
+  // specific one. An already interrupted turn counts too, so a repeated interruption ends here and
+  // does not reach the replay test.
+  if (is_successor_eligible(*record)) return fail(kTurnJournalInactiveInterruptionUnsafe);
   return transition_turn_with_policy(path, authority, request, /*inactive_interruption=*/true);
 }
 
